ConfinePointer promises to bring the pointer back whenever it leaves the rectangle, but this holds only while the pointer is over one of our own windows. A quick flick past the window edge gets it out, and it stays out until it next crosses one of our windows. Please make the confinement hold beyond our windows as well while the program is active. When the user switches to another program, the pointer must stay free over that program's windows. Beyond our windows, a rectangle that cannot be reached on any screen must not pin the pointer at the screen edge.

For moves made by the user, the confinement is enforced in one place during normal use, the eventFilter of Confinement. It reacts to QEvent::MouseMove and QEvent::HoverMove, reads QCursor::pos(), and calls QCursor::setPos with the clamped position when the pointer is outside area_. The only other correction is the one ConfinePointer makes when the confinement starts.

The weakness is the source of those events. An event filter on the application object sees what Qt delivers to this program, and the window system normally delivers moves only while the pointer is over one of our windows or a button press has grabbed it. If a fast move carries the pointer from inside the rectangle to a point beyond the window, no further move event arrives. The filter then never corrects the position, although the confinement still exists.

LessonViewer confines the pointer to a rectangle mapped from its own window coordinates, so the rectangle usually lies within a window. With a margin around it, a slow move is caught in that margin. A fast move, or a rectangle close to the window edge, gives the filter no such chance.

Take an area of QRect(100, 100, 100, 50), which covers x from 100 to 199 and y from 100 to 149, in a window that ends at x 600. A flick puts the pointer at (900, 120). Under the present code nothing happens there, because no move event reaches the filter, and the pointer stays at (900, 120). What I want is that it returns shortly to (199, 120), the nearest point of the area.

The obvious small fix is to handle QEvent::Leave in the same filter. I decide against relying on it. It comes once per departure, so anything that moves the pointer while it is already outside goes unnoticed. It would also pull the pointer back when the user has switched to another program and merely passes over our window on the way. What is needed is a look at the actual position that does not depend on events, so I add a timer to Confinement and have it check QCursor::pos() every 20 milliseconds.

The existing reaction to move events stays. It corrects immediately over our own windows, and it works whether or not the program is active, as it does now. The timer only adds the cases in which events are missing. Both paths and ConfinePointer need the same test and the same setPos call, so I put that into one member function, Correct. ConfinePointer calls it after the confinement has been stored, which keeps the present order: code that runs because of the move already finds the confinement in place.

A timer brings a danger that the filter does not have, because it would also act while the user works in another program. Pulling the pointer out of someone else's window fifty times a second would make the desktop unusable until the confinement ends. The timer therefore runs only while QGuiApplication::applicationState() is Qt::ApplicationActive. The constructor checks this once, and the filter checks it again when the application object receives QEvent::ApplicationStateChange. After a switch back to our program the timer restarts, and its first tick pulls in a pointer that is still outside.

The second danger is a rectangle that lies off the screen, for instance because the window has been dragged partly out of view. Suppose a single screen is 1920 pixels wide and the area is QRect(2000, 100, 100, 50). For a pointer at (500, 120) the nearest point is (2000, 120), which the window system cannot reach. It would probably stop the pointer at the right edge of the screen, still outside the area, and every tick would push it there again. The user could then not even drag the window back. So the timer first asks QGuiApplication::screenAt whether the target lies on a screen, and does nothing if it does not. In the first example (199, 120) is on the screen, and the pointer returns.

I apply this screen check to the timer alone. The move-event path has always corrected without it, and it acts only when an event arrives, so it cannot hold the pointer in place while the user is elsewhere. Changing it would alter present behaviour over our own windows for no gain here.

For the timer I use QBasicTimer together with timerEvent. Confinement has no Q_OBJECT macro and needs no signals, and QBasicTimer offers isActive, start and stop, which is all that UpdateWatch requires. An interval of 20 milliseconds is short enough that an escaped pointer returns almost at once, and one or two position reads per tick cost little. The timer belongs to the Confinement object, so releasing the confinement ends it too. A timer event with a foreign id is passed on to QObject.

There is one effect I accept knowingly. While the program is active, the pointer is now also drawn back from the title bar and from the desktop around the window. That is what the promise says, and the confinement is meant to last only while a task shows its solution. The value returned for the current confinement does not change, since area_ is stored as before, so the tests that compare it with the mapped rectangle should not be affected. The two comments that describe the correction as purely event-driven, at the top of the file and above the class, have to mention the timer as well.

A test should confine the pointer while a window of the program is active, place the pointer with QCursor::setPos at a point beyond the window, let the event loop run for clearly longer than 20 milliseconds, and expect the nearest point of the area. A second one should use an area off every screen and expect that a pointer resting beyond our windows is left alone by the timer. Both need a platform that reports the position set and, for the first, a real active state; whether the headless setup provides both still has to be checked. Switching to another program is best tried by hand on a desktop.

@@ -1,11 +1,13 @@
 /*
  * Moves the pointer, keeps it inside a rectangle on request, and stores cursors by slot number. At
  * most one confinement exists at a time: MovePointer clamps its target to it beforehand, while an
- * event filter corrects moves made by the user. The filter sits on the application object, which
- * must therefore exist before ConfinePointer is called.
+ * event filter and a timer correct moves made by the user: the filter over the program's windows,
+ * the timer also beyond them while the program is active. The filter sits on the application
+ * object, which must therefore exist before ConfinePointer is called.
  */
 #include "platform/Pointer.h"
 
+#include <QBasicTimer>
 #include <QBitmap>
 #include <QCoreApplication>
 #include <QEvent>
@@ -13,6 +15,7 @@
 #include <QImage>
 #include <QObject>
 #include <QPainter>
+#include <QTimerEvent>
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -28,27 +31,63 @@
   return {std::clamp(p.x(), r.left(), r.right()), std::clamp(p.y(), r.top(), r.bottom())};
 }
 
-// Brings the pointer back into the confinement after every move that took
-// it out.
+// How often the timer of a confinement looks at the pointer. Short enough that an escaped pointer
+// returns almost at once.
+constexpr int kWatchIntervalMs = 20;
+
+// Brings the pointer back into the confinement. Moves over the program's own windows arrive as
+// events and are corrected at once. Beyond those windows the events usually stop, so a timer looks
+// at the position as well. The timer runs only while the program is active: a user who switches to
+// another program can use the pointer there, and it is pulled in again on coming back.
 class Confinement : public QObject {
  public:
-  explicit Confinement(QRect area) : area_(area) { qApp->installEventFilter(this); }
+  explicit Confinement(QRect area) : area_(area) {
+    qApp->installEventFilter(this);
+    UpdateWatch();
+  }
   ~Confinement() override { qApp->removeEventFilter(this); }
   const QRect& Area() const { return area_; }
+
+  // Moves the pointer only when it is outside, so the move event this causes finds it inside and
+  // the correction ends there.
+  void Correct() const {
+    const QPoint now = QCursor::pos();
+    if (!area_.contains(now)) QCursor::setPos(Clamped(now, area_));
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (e->type() == QEvent::MouseMove || e->type() == QEvent::HoverMove) {
-      const QPoint now = QCursor::pos();
-      // Moves the pointer only when it is outside, so the move event this causes finds it inside
-      // and the correction ends there.
-      if (!area_.contains(now)) QCursor::setPos(Clamped(now, area_));
+      Correct();
+    } else if (watched == qApp && e->type() == QEvent::ApplicationStateChange) {
+      UpdateWatch();
     }
     return QObject::eventFilter(watched, e);
   }
 
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() != watch_.timerId()) {
+      QObject::timerEvent(e);
+      return;
+    }
+    // A target on no screen cannot be reached: the pointer would stop at the screen edge, still
+    // outside, and every tick would push it there again. It is left alone instead.
+    const QPoint target = Clamped(QCursor::pos(), area_);
+    if (QGuiApplication::screenAt(target) != nullptr) Correct();
+  }
+
  private:
+  // Runs the timer while the program is active and stops it otherwise.
+  void UpdateWatch() {
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive) {
+      watch_.stop();
+    } else if (!watch_.isActive()) {
+      watch_.start(kWatchIntervalMs, this);
+    }
+  }
+
   QRect area_;
+  QBasicTimer watch_;
 };
 
 std::unique_ptr<Confinement>& TheConfinement() {
@@ -73,9 +112,8 @@
   ReleasePointerConfinement();
   if (!global.isValid()) return;
   TheConfinement() = std::make_unique<Confinement>(global);
-  const QPoint now = QCursor::pos();
-  // Pulls in a pointer that is already outside, without waiting for its next move.
-  if (!global.contains(now)) QCursor::setPos(Clamped(now, global));
+  // Pulls in a pointer that is already outside, without waiting for its next move or the timer.
+  TheConfinement()->Correct();
 }
 
 void ReleasePointerConfinement() { TheConfinement().reset(); }
